The command-line tests do not treat the built program alike. One group of whole runs gives it an empty HOME, but the usage-error checks and the safe-display checks start it in the environment of whoever runs the tests, and do not ask whether it ended normally. Each test that starts the program should keep it away from that person's stored files and fail if it crashes or hangs. Please also cover what the program keeps between runs: labels set, refused and removed, and settings exported from one HOME and imported into another, including a refused file, a merge and a replacement.

Three slots start the binary at DF_BINARY, and each builds its own QProcess. In run, the process gets a temporary HOME, and XDG_DATA_HOME and XDG_CONFIG_HOME are removed from its environment. The comment there gives the reason: the run must stay away from the stored files of whoever runs the tests. usageError and linesAreShownSafely have no such step, so their processes inherit the tester's own HOME and XDG variables.

For the rows these two slots have today, the difference probably does no harm, because the program refuses the arguments or input before it needs any stored file. But that is an assumption about the program's order of work, and it is the very thing a front-end test should not lean on. If a later version read its labels or history before it refused the arguments, the result would depend on the tester's machine.

The three copies also differ in how they judge the end of a run. run compares exitStatus with QProcess::NormalExit. The other two wait for the process and go straight to exitCode, which has no dependable meaning after a crash. The cause of both gaps is the same: the set-up is written out in each slot, so a precaution added to one does not reach the others.

I could copy the environment lines into usageError and linesAreShownSafely. That closes today's gap but leaves three places to keep in step, and the new cases need more than twenty more starts. One static function, runProgram, is the better place for it. It takes the arguments, a QTemporaryDir that serves as HOME, and optionally a file for standard output, and it returns a small Ran value with the exit code and both streams.

I make the folder a required parameter instead of letting runProgram create one. A folder created inside the function would isolate every run, but it would vanish at return, so no second run could find what the first one stored. With the folder owned by the slot, one run or several can share it, and a slot can hold two folders at once to stand for two computers.

For a run that does not finish within 30 seconds or does not exit normally, runProgram prints the process's errorString as a warning and returns a default Ran, whose exitCode is -1. The callers compare exitCode with 0, 1 or 2, so such a run fails there. Take the usageError row that passes only "label". Today it needs exitCode to be 2 and never looks at exitStatus; with the new lines a normal refusal still gives 2, while a crash gives -1 and fails at the first comparison.

The listing helper, labelsIn, does not look at the exit code. It parses what label --list --json prints and returns an array, so a failed run would come back as an empty array. That is safe only while the expected array has entries, and I therefore never compare it with an empty one. Where a label must be absent, I ask for that device by its MAC address and expect exit code 1.

linesAreShownSafely already needs a working directory, because its diff row names a missing file that must be looked for in the test's folder. I let runProgram use the home folder as the working directory for every run, so this slot passes its existing folder and keeps that property. The other rows of run and usageError do not probably depend on the directory they start in, and an empty one is the more predictable choice anyway. DF_BINARY already starts from a changed working directory in this slot, so its path is suited to that.

With isolation in one place, the stored state becomes testable through the real program. From the program's own description of its label command, I know that printing the label of a device without one exits with 1 and prints nothing, and that a malformed MAC address or a label with a control character exits with 2. Those are contracts that a front-end test can pin without knowing where the labels file is.

labelIsKept walks through that life on one HOME. With a fresh folder, label 02:00:5e:10:00:11 gives exit code 1 and an empty out. After a run sets "roof" under the spelling 02-00-5E-10-00-11, the same question gives 0 and "roof". I compare the trimmed output, since the line end is not what this case is about. A second folder must still give 1, which shows that the label belongs to the HOME it was set in.

The same slot then tries a MAC address of five pairs and a label with a tab in it. Both must give 2, and afterwards "roof" must still be printed, because a refusal that had already overwritten the label would be worse than the bad input. Finally an empty text removes the label, and the device is back to exit code 1. The empty argument matters: it has to reach the program as an argument of its own, which QProcess does when given a list.

settingsMoveBetweenHomes covers the export and the import. One folder gets a label and has watching turned off for the device, so the listing is one object with macAddress, label and watch false. The exported document must hold the same array under labels. I compare parsed JSON and not bytes, so key order and white space stay free to change.

On the receiving side, a file holding just [] comes first. It is valid JSON but no settings document, so the import must give 2 and leave the device without a label. The exported document then gives 0 and the same listing as the source. To tell a merge from a replacement, I relabel the device "mast" and import again: a plain import must leave "mast", and one with --replace must restore "roof". Importing into an empty HOME alone could not separate the two, because both give the same listing there.

The existing expectations keep their values: usageError still wants 2, an empty standard output and the same text on standard error; run still checks status, output, log lines and the single report of unwritten output, with /dev/full passed on as the output file. The extra starts cost some time, but each is a short command that needs no network. I also have to correct the opening comment, which says that the slots use QProcess directly and check both streams.

@@ -3,8 +3,9 @@
  * text against the parser and the README, the error output of the built program, sinceTime's
  * reading of log --since, and the exit status, output and log lines of whole runs. parse flattens
  * each Command into one line of words, so a row states in a few words only what differs from the
- * defaults. The slots that run the program start the binary at DF_BINARY with QProcess and check
- * its exit code and both output streams.
+ * defaults. The slots that run the program start the binary at DF_BINARY through runProgram, with a
+ * HOME of the test's own, and check its exit code and what it writes. Two of them make several runs
+ * on one HOME, for what the program keeps from one run to the next.
  */
 #include "app/commandline.h"
 #include "app/logcommand.h"
@@ -12,6 +13,9 @@
 #include "support/files.h"
 
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -21,6 +25,45 @@
 
 class TestCommandLine final : public QObject {
     Q_OBJECT
+
+private:
+    // What one run of the built program left.
+    struct Ran {
+        int exitCode = -1; // -1: it crashed, did not start or did not end in time
+        QByteArray out;
+        QString error;
+    };
+
+    // Runs the program to its end, with `home` as its HOME and its working directory. A HOME of
+    // the test's own without the XDG data and config variables keeps the run away from the stored
+    // files of whoever runs the tests; runs that share `home` share what the program keeps.
+    static Ran runProgram(const QStringList &arguments, const QTemporaryDir &home, const QString &outputFile = {})
+    {
+        QProcess process;
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(u"HOME"_s, home.path());
+        environment.remove(u"XDG_DATA_HOME"_s);
+        environment.remove(u"XDG_CONFIG_HOME"_s);
+        process.setProcessEnvironment(environment);
+        process.setWorkingDirectory(home.path());
+        // Without a file, standard output stays the pipe that readAllStandardOutput reads.
+        if (!outputFile.isEmpty())
+            process.setStandardOutputFile(outputFile);
+        process.start(QStringLiteral(DF_BINARY), arguments);
+        if (!process.waitForFinished(30'000) || process.exitStatus() != QProcess::NormalExit) {
+            qWarning("The program did not end normally: %s", qPrintable(process.errorString()));
+            return {};
+        }
+        return {process.exitCode(), process.readAllStandardOutput(), QString::fromUtf8(process.readAllStandardError())};
+    }
+
+    // The labels and watch choices kept in `home`, as label --list --json prints them. A failed run
+    // gives an empty array too, so compare it only with one that has entries.
+    static QJsonArray labelsIn(const QTemporaryDir &home)
+    {
+        const Ran listed = runProgram({u"label"_s, u"--list"_s, u"--json"_s}, home);
+        return QJsonDocument::fromJson(listed.out).array();
+    }
 
 private slots:
     // Each row: the arguments, and what they ask for as the command's kind and what it sets
@@ -273,13 +316,12 @@
         QFETCH(QStringList, arguments);
         QFETCH(QString, said);
         QFETCH(int, forms);
-        QProcess process;
-        process.start(QStringLiteral(DF_BINARY), arguments);
-        QVERIFY(process.waitForFinished(30'000));
+        const QTemporaryDir home;
+        const Ran ran = runProgram(arguments, home);
         // A usage error exits with 2 and writes nothing to standard output.
-        QCOMPARE(process.exitCode(), 2);
-        QCOMPARE(process.readAllStandardOutput(), QByteArray());
-        const QString shown = QString::fromUtf8(process.readAllStandardError());
+        QCOMPARE(ran.exitCode, 2);
+        QCOMPARE(ran.out, QByteArray());
+        const QString shown = ran.error;
         QVERIFY2(shown.startsWith(u"devicefinder: "_s + said + u"\nUsage:\n"_s), qPrintable(shown));
         QVERIFY2(shown.endsWith(u"\nTry 'devicefinder --help' for more.\n"_s), qPrintable(shown));
         // Dropping the first two lines, the message and "Usage:", and the last two, the --help
@@ -380,30 +422,17 @@
         QFETCH(QStringList, arguments);
         QFETCH(QString, outputFile);
 
-        QProcess process;
         const QTemporaryDir home;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // A fresh HOME without the XDG data and config variables keeps the run away from the
-        // stored files of whoever runs the tests.
-        environment.insert(u"HOME"_s, home.path());
-        environment.remove(u"XDG_DATA_HOME"_s);
-        environment.remove(u"XDG_CONFIG_HOME"_s);
-        process.setProcessEnvironment(environment);
-        // Without a file, standard output stays the pipe that readAllStandardOutput reads.
-        if (!outputFile.isEmpty())
-            process.setStandardOutputFile(outputFile);
-        process.start(QStringLiteral(DF_BINARY), arguments);
-        QVERIFY(process.waitForFinished(30'000));
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-        QTEST(process.exitCode(), "status");
-        QTEST(process.readAllStandardOutput(), "out");
+        const Ran ran = runProgram(arguments, home, outputFile);
+        QTEST(ran.exitCode, "status");
+        QTEST(ran.out, "out");
 
         // Log lines carry the time, the program and pid:thread before the message itself.
         static const QRegularExpression logLine(
             uR"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} devicefinder\[\d+:\d+\] (.*)$)"_s);
         QStringList messages;
         int unwritten = 0;
-        for (const QString &line : QString::fromUtf8(process.readAllStandardError()).split(u'\n')) {
+        for (const QString &line : ran.error.split(u'\n')) {
             if (const QRegularExpressionMatch match = logLine.match(line); match.hasMatch())
                 messages.append(match.captured(1));
             // Counts reports of unwritten output: one when writing to /dev/full, none otherwise.
@@ -411,6 +440,76 @@
         }
         QTEST(messages, "logged");
         QCOMPARE(unwritten, outputFile.isEmpty() ? 0 : 1);
+    }
+
+    // A label set by one run is there for the next one with the same HOME, whatever spelling of
+    // the MAC address set it, until a run removes it; a run with another HOME has none of it.
+    void labelIsKept()
+    {
+        const QTemporaryDir home;
+        const QString mac = u"02:00:5e:10:00:11"_s;
+        const QStringList print{u"label"_s, mac};
+        // A device without a label exits with 1 and prints nothing.
+        const Ran before = runProgram(print, home);
+        QCOMPARE(before.exitCode, 1);
+        QCOMPARE(before.out, QByteArray());
+
+        QCOMPARE(runProgram({u"label"_s, u"02-00-5E-10-00-11"_s, u"roof"_s}, home).exitCode, 0);
+        const Ran after = runProgram(print, home);
+        QCOMPARE(after.exitCode, 0);
+        QCOMPARE(after.out.trimmed(), QByteArray("roof"));
+        const QTemporaryDir other;
+        QCOMPARE(runProgram(print, other).exitCode, 1);
+
+        // A MAC address of five pairs and a label with a tab are refused, and the label stays.
+        for (const QStringList &refused : {QStringList{u"label"_s, u"02:00:5e:10:00"_s, u"mast"_s},
+                                           QStringList{u"label"_s, mac, u"mast\t1"_s}}) {
+            QCOMPARE(runProgram(refused, home).exitCode, 2);
+            QCOMPARE(runProgram(print, home).out.trimmed(), QByteArray("roof"));
+        }
+
+        // An empty text removes the label.
+        QCOMPARE(runProgram({u"label"_s, mac, u""_s}, home).exitCode, 0);
+        QCOMPARE(runProgram(print, home).exitCode, 1);
+    }
+
+    // What settings export writes in one HOME, settings import takes in in another: a label and a
+    // watch choice arrive as they were, a label already there stays unless --replace is given, and
+    // a file that is no settings document changes nothing.
+    void settingsMoveBetweenHomes()
+    {
+        const QString mac = u"02:00:5e:10:00:11"_s;
+        const QStringList print{u"label"_s, mac};
+        const QTemporaryDir from;
+        QCOMPARE(runProgram({u"label"_s, mac, u"roof"_s}, from).exitCode, 0);
+        QCOMPARE(runProgram({u"label"_s, mac, u"--watch"_s, u"off"_s}, from).exitCode, 0);
+        const QJsonArray kept{QJsonObject{{u"macAddress"_s, mac}, {u"label"_s, u"roof"_s}, {u"watch"_s, false}}};
+        QCOMPARE(labelsIn(from), kept);
+
+        const Ran exported = runProgram({u"settings"_s, u"export"_s, u"-"_s}, from);
+        QCOMPARE(exported.exitCode, 0);
+        const QJsonObject document = QJsonDocument::fromJson(exported.out).object();
+        QCOMPARE(document.value(u"format"_s).toString(), u"devicefinder-settings"_s);
+        QCOMPARE(document.value(u"labels"_s).toArray(), kept);
+
+        const QTemporaryDir to;
+        const QString path = to.filePath(u"settings.json"_s);
+        const QStringList import{u"settings"_s, u"import"_s, path};
+        // JSON, but no settings document.
+        QVERIFY(writeFile(path, "[]"));
+        QCOMPARE(runProgram(import, to).exitCode, 2);
+        QCOMPARE(runProgram(print, to).exitCode, 1);
+
+        QVERIFY(writeFile(path, exported.out));
+        QCOMPARE(runProgram(import, to).exitCode, 0);
+        QCOMPARE(labelsIn(to), kept);
+
+        // With another label there, a merge succeeds and keeps it; --replace takes the file's.
+        QCOMPARE(runProgram({u"label"_s, mac, u"mast"_s}, to).exitCode, 0);
+        QCOMPARE(runProgram(import, to).exitCode, 0);
+        QCOMPARE(runProgram(print, to).out.trimmed(), QByteArray("mast"));
+        QCOMPARE(runProgram(import + QStringList{u"--replace"_s}, to).exitCode, 0);
+        QCOMPARE(labelsIn(to), kept);
     }
 
     // Whatever a line on standard error repeats (a ranges file's line, an argument, a file's
@@ -442,14 +541,11 @@
         QVERIFY(writeFile(path, u"10.0.0.0/33\u202e\\x07\u0007\n"_s.toUtf8()));
         // RANGES stands for the file's path, both in the arguments and in the expected line.
         arguments.replaceInStrings(u"RANGES"_s, path);
-        QProcess process;
-        // The folder is the working directory, so the missing file name of the diff row is looked
-        // for there.
-        process.setWorkingDirectory(folder.path());
-        process.start(QStringLiteral(DF_BINARY), arguments);
-        QVERIFY(process.waitForFinished(30'000));
-        QCOMPARE(process.exitCode(), 2);
-        const QStringList lines = QString::fromUtf8(process.readAllStandardError()).split(u'\n');
+        // The folder is the run's HOME and its working directory, so the missing file name of the
+        // diff row is looked for there.
+        const Ran ran = runProgram(arguments, folder);
+        QCOMPARE(ran.exitCode, 2);
+        const QStringList lines = ran.error.split(u'\n');
         // The expected line must appear whole among the error lines.
         QVERIFY2(lines.contains(said.replace(u"RANGES"_s, path)), qPrintable(lines.join(u'\n')));
     }
